The tests for refused packages claim that what the reader was given stays as it was, but received resource values are empty from the start, and the per-text test checks neither value table. Make both tests notice when a refusal drops received values, because losing them would otherwise pass silently.

The per-text test hands GetDataFromJSONString a list holding the row "held", but projectValues and resourceValues are default-constructed and so empty. After a refusal it looks at the list and the debug log only. HoldLocalData has a similar hole: it puts "p" into the project's projectValues and nothing into resourceValues. ProjectState compares the sizes of both tables, so for resource values it compares 0 with 0, whatever the refusal dropped.

Take a text of 1,025 characters and a reader that clears both tables before it measures the mappings. Under the present lines read is false, the list still has its one row, and the cleared tables go unnoticed. With one entry in each table beforehand, both sizes would be 0 instead of 1 and the test fails. In the project-level test, the same fault in resourceValues alone now gives 1 before and 0 after, where today it gives 0 and 0.

I fill the tables where each test already sets up its held data, because an extra test would have to repeat the same refusals. In the per-text test I check the size and the key: the size rules out additions, and the key rules out a replacement by something else. I do not compare the variants, since they are default values and would prove little. In HoldLocalData one more Put is enough, because the state comparison already covers the size of resourceValues. Put replaces the value of a key that is present, so repeated calls of the helper do not pile up entries.

The expectation matches the reader's declared contract: the tables the outputs held are given up only once the mappings are found within their limits, so a refusal for length must leave them. The 1,024-character case continues before the new checks, so I claim nothing there about the tables after an accepted read. Both tables live in memory only, so the extra resource value does not alter the stored record that the project-level test compares.

@@ -85,6 +85,7 @@
         local.changed = true;
         c.projectData.mappings.Push (local);
         c.projectData.projectValues.Put ("p", API_Variant ());
+        c.projectData.resourceValues.Put (GS::Pair<GS::UniString, GS::UniString> {"r", "p"}, API_Variant ());
         ASSERT_TRUE (c.projectData.SaveToAddOnObject ());
     }
 
@@ -147,7 +148,10 @@
             OlvanterMappingList mappings;
             mappings.Push (Mapping ("held", "Receive"));
             GS::HashTable<GS::UniString, API_Variant> projectValues;
+            projectValues.Put ("held", API_Variant ());
+            const GS::Pair<GS::UniString, GS::UniString> heldResource {"held resource", "held"};
             GS::HashTable<GS::Pair<GS::UniString, GS::UniString>, API_Variant> resourceValues;
+            resourceValues.Put (heldResource, API_Variant ());
             HostTest::ClearDebugLog ();
             const bool read = Core ().GetDataFromJSONString (Uni (document), mappings, projectValues, resourceValues);
 
@@ -158,6 +162,11 @@
             }
             ASSERT_EQ (mappings.GetSize (), 1u);
             EXPECT_EQ (UTF8 (mappings[0].PropertyID), "held");
+            // The received values held before stay too: a refused package replaces neither table.
+            EXPECT_EQ (projectValues.GetSize (), 1u);
+            EXPECT_TRUE (projectValues.ContainsKey ("held"));
+            EXPECT_EQ (resourceValues.GetSize (), 1u);
+            EXPECT_TRUE (resourceValues.ContainsKey (heldResource));
             EXPECT_EQ (TracedFailures (HostTest::DebugLog ()), 1u) << HostTest::DebugLog ();
             EXPECT_NE (HostTest::DebugLog ().find ("Reading the package failed: a mapping's text of 1025 characters"),
                        std::string::npos)
